The overview test compares only the used count and the length of the pad list of each number with the pad file. Movies, still pads and sounds are checked for number A-1 alone, and one pad name is checked on the whole card. An overview that mislabels the pads of any other number, or prints one number twice, can therefore pass. Check these counts and the pad names of every number, and the card's totals, against the pad file's bytes. Cover a number that mixes a movie and a still pad, leftover picture names past a pad's count, and a completely empty card.

The loop in the overview test takes each printed number, counts the records whose first field is 1 and whose kind is at most 1, and compares that count with "used" and with the size of the "pads" array. That is a good rule and it comes straight from the bytes. It stops there, however: what kind each pad is, whether it has a sound and what the pad is called are not compared inside the loop.

After the loop, the test looks at numbers[0] and expects 1 movie, 2 still pads and 1 sound, and it checks that the second pad is called "A-1-6". These are the only checks on the finer fields of a number. The totals add some protection, but a total cannot say which number a pad was credited to.

Take C-7, which holds one movie with a sound and 899 frames. Suppose the overview printed it with movies 0 and stills 1, while the totals stayed right. Under the present lines "used" is 1, the pad list has one entry, the checks on A-1 do not involve C-7, and the totals agree, so the test passes. With the new lines the tally for C-7 is movies 1, stills 0, sounds 1 and the single name "C-7-4", so the wrong movies and stills both fail.

The loop has a second weakness. It trusts the bank and number that each entry states, and uses them to find the records to compare with. If one empty number were printed twice and another empty number left out, there would still be 72 entries and each would agree with its own bytes. I collect the pairs in a set and expect each insertion to be new. Together with the count of 72 and the range check, this means that every number appears exactly once.

I do the range check with an ASSERT before the pair is used. RecordAt only multiplies, so a bank of 6 would give an offset past the end of the pad file, and reading there is undefined behaviour rather than a clean failure. The old loop went straight to the bytes. Since the ASSERT stands in a void function, it returns from that function and the failure is reported normally.

The obvious smaller step is to write more literals, for example a block for C-7 like the one for A-1. I prefer to derive the expectations from the bytes, because the loop already works that way for "used" and because a literal block covers only the number it names. It would also have to assume where C-7 stands in the array, whereas the loop reads each entry's own bank and number.

The derivation is one small function, AddNumber, which adds the counted pads of one number to a PadTally. It is called twice for each entry: once on a fresh tally for that number and once on a running tally for the card. The totals are therefore computed with the same rule as the numbers, and no separate walk over the file is needed. The function stays independent of the store's own record types and uses only the byte helpers of the card fixture, so a mistake in the program's reading of the records is not repeated in the expectation.

The offsets follow from how the fixture writes pads. A movie has its frame count at 32 and its sound's name at 36, and a still pad has its picture count at 1308 and its sound's name at 1312. The picture count is limited to 100 per pad, as the present case with a stored count of 250 already requires. A sound counts when its name field is not empty.

A check computed by a helper can hide an error in the helper, so I keep the literal totals beside it. They act as a second, hand-worked opinion: if AddNumber misread a field, it would disagree with the program while the literals still agreed. The checks on A-1 stay for the same reason, and the free space check remains as it is.

The present card has no number outside A-1 that mixes kinds, and no used pad with a two-digit number apart from F-12-12. I add a movie at B-10-1 and a still pad at B-10-12, each with its own sound. For B-10 the tally is movies 1, stills 1, sounds 2 and the names "B-10-1" and "B-10-12". Both sounds have names not used elsewhere on the card, because these lines do not settle whether a sound shared by two pads counts once or twice, and I do not want to pin that by accident.

The still pad at B-10-12 names two pictures but has its count set to 1. This is the opposite of the pad at F-12-12, where the count is far larger than the names present. Since that pad counts as 100 with one name, the count field decides rather than the filled name fields, so the leftover second name must not be counted.

The literals move with the two new pads: 7 used pads instead of 5, 3 movies instead of 2, 2 + 1 + 100 + 1 pictures, and 4 sounds instead of 2. The frames add up to 1798 + 899 + 1798 = 4495. At 30000/1001 frames a second this is about 2.4997 minutes, so both the literal 2.5 and the computed value lie within the tolerance of 0.01, which I leave unchanged.

An empty card gets a test of its own. The fixture starts every test with an all-zero pad file, so the test only has to run the overview and compare. All 72 numbers must then have empty pad lists and zero counts, and the minutes must be 0. In contrast, the random card always has something used, so it cannot show whether a card with nothing to count still succeeds. The test also confirms that the pad file is unchanged afterwards, as the existing test does.

One limit is deliberate. toInt() gives 0 for a field that is missing, so a zero count that is left out altogether reads the same as a printed 0. The present check of "used" behaves this way too, and I see nothing in these lines that promises a zero is always printed. Where a count is above zero a missing field still fails, and the fuller card has such numbers for each of the fields compared.

@@ -3,6 +3,10 @@
 #include "tests/e2e/CardToolSupport.h"
 #include "tests/support/AviStructure.h"
 #include "tests/support/StillTestPictures.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -103,6 +107,72 @@
     EXPECT_EQ(ReadFileBytes(dir / "wide-look.png"), before);
 }
 
+// What the pad file's own bytes say of one number, or of several added up.
+struct PadTally {
+    std::vector<std::string> pads; // the names of the pads that count, e.g. "A-1-6"
+    int movies = 0;
+    int stills = 0;    // still pads
+    int pictures = 0;  // the pictures of those pads, at most 100 each
+    int sounds = 0;    // pads naming a sound
+    double frames = 0; // of the movies
+};
+
+// Adds the pads of one number to the tally: only those with used 1 and a movie or still kind count.
+void AddNumber(PadTally& tally, const std::vector<std::uint8_t>& bytes, int bank, int number) {
+    for (int pad = 0; pad < 12; ++pad) {
+        const std::size_t at = RecordAt(bank, number, pad);
+        const std::uint32_t kind = GetLE32(bytes, at + 4);
+        if (GetLE32(bytes, at) != 1 || kind > 1) {
+            continue;
+        }
+        tally.pads.push_back(std::string(1, static_cast<char>('A' + bank)) + "-" +
+                             std::to_string(number + 1) + "-" + std::to_string(pad + 1));
+        if (kind == 0) {
+            ++tally.movies;
+            tally.frames += GetLE32(bytes, at + 32);
+        } else {
+            ++tally.stills;
+            tally.pictures += static_cast<int>(std::min<std::uint32_t>(GetLE32(bytes, at + 1308), 100));
+        }
+        tally.sounds += GetName(bytes, at + (kind == 0 ? 36 : 1312)).empty() ? 0 : 1;
+    }
+}
+
+// Compares what overview --json printed with the pad file's bytes: every number once, and the totals.
+// The movies' files must be missing from the card, so that their frames count at 29.97 fps.
+void ExpectOverviewOf(const QJsonObject& json, const std::vector<std::uint8_t>& bytes) {
+    const QJsonArray numbers = json["numbers"].toArray();
+    ASSERT_EQ(numbers.size(), 72);
+    std::set<std::pair<int, int>> seen;
+    PadTally whole;
+    for (const auto& value : numbers) {
+        const QJsonObject number = value.toObject();
+        const int bank = number["bank"].toString().at(0).toLatin1() - 'A';
+        const int index = number["number"].toInt() - 1;
+        SCOPED_TRACE(std::to_string(bank) + "-" + std::to_string(index));
+        ASSERT_TRUE(bank >= 0 && bank < 6 && index >= 0 && index < 12);
+        EXPECT_TRUE(seen.insert({bank, index}).second) << "printed twice";
+        PadTally expected;
+        AddNumber(expected, bytes, bank, index);
+        AddNumber(whole, bytes, bank, index);
+        std::vector<std::string> pads;
+        for (const auto& pad : number["pads"].toArray()) {
+            pads.push_back(pad.toObject()["pad"].toString().toStdString());
+        }
+        EXPECT_EQ(pads, expected.pads);
+        EXPECT_EQ(number["used"].toInt(), static_cast<int>(expected.pads.size()));
+        EXPECT_EQ(number["movies"].toInt(), expected.movies);
+        EXPECT_EQ(number["stills"].toInt(), expected.stills);
+        EXPECT_EQ(number["sounds"].toInt(), expected.sounds);
+    }
+    const QJsonObject totals = json["totals"].toObject();
+    EXPECT_EQ(totals["usedPads"].toInt(), static_cast<int>(whole.pads.size()));
+    EXPECT_EQ(totals["movies"].toInt(), whole.movies);
+    EXPECT_EQ(totals["pictures"].toInt(), whole.pictures);
+    EXPECT_EQ(totals["sounds"].toInt(), whole.sounds);
+    EXPECT_NEAR(totals["minutes"].toDouble(), whole.frames * 1001 / 30000 / 60, 0.01);
+}
+
 TEST_F(CardToolViewTest, OverviewCountsWhatThePadFileHolds) {
     // A card whose pad file is random bytes except for the pads placed here: only records with used 1
     // and a movie or still kind count.
@@ -118,8 +188,12 @@
     PutLE32(bytes, RecordAt(0, 0, 5) + 32, 1798); // a minute at 29.97 fps (the file is missing)
     PutMoviePad(bytes, RecordAt(2, 6, 3), "K72_0005.AVI", "BASS.WAV");
     PutLE32(bytes, RecordAt(2, 6, 3) + 32, 899);
+    PutMoviePad(bytes, RecordAt(1, 9, 0), "K72_0007.AVI", "KEYS.WAV");
+    PutLE32(bytes, RecordAt(1, 9, 0) + 32, 1798);
     PutStillPad(bytes, RecordAt(5, 11, 11), {"K72_0006.JPG"});
     PutLE32(bytes, RecordAt(5, 11, 11) + 1308, 250); // a count past the limit counts as 100
+    PutStillPad(bytes, RecordAt(1, 9, 11), {"K72_0008.JPG", "K72_0009.JPG"}, "VOX.WAV");
+    PutLE32(bytes, RecordAt(1, 9, 11) + 1308, 1);    // the second name is left over and does not count
     PutLE32(bytes, RecordAt(3, 3, 3), 1);            // used, of a kind neither movie nor still
     PutLE32(bytes, RecordAt(3, 3, 3) + 4, 2);
     PutLE32(bytes, RecordAt(4, 1, 1), 7); // not used
@@ -130,30 +204,19 @@
     const QJsonObject json = Json(run);
     const QJsonArray numbers = json["numbers"].toArray();
     ASSERT_EQ(numbers.size(), 72);
-    // Each number against the pad file's own bytes.
-    for (const auto& value : numbers) {
-        const QJsonObject number = value.toObject();
-        const int bank = number["bank"].toString().at(0).toLatin1() - 'A';
-        const int index = number["number"].toInt() - 1;
-        int used = 0;
-        for (int pad = 0; pad < 12; ++pad) {
-            const std::size_t at = RecordAt(bank, index, pad);
-            used += GetLE32(bytes, at) == 1 && GetLE32(bytes, at + 4) <= 1 ? 1 : 0;
-        }
-        EXPECT_EQ(number["used"].toInt(), used) << bank << "-" << index;
-        EXPECT_EQ(number["pads"].toArray().size(), used);
-    }
+    // Each number and the totals against the pad file's own bytes, then some of them as counted by hand.
+    ExpectOverviewOf(json, bytes);
     const QJsonObject first = numbers[0].toObject();
     EXPECT_EQ(first["movies"].toInt(), 1);
     EXPECT_EQ(first["stills"].toInt(), 2);
     EXPECT_EQ(first["sounds"].toInt(), 1);
     EXPECT_EQ(first["pads"].toArray()[1].toObject()["pad"].toString(), "A-1-6");
     const QJsonObject totals = json["totals"].toObject();
-    EXPECT_EQ(totals["usedPads"].toInt(), 5);
-    EXPECT_EQ(totals["movies"].toInt(), 2);
-    EXPECT_EQ(totals["pictures"].toInt(), 2 + 1 + 100);
-    EXPECT_EQ(totals["sounds"].toInt(), 2);
-    EXPECT_NEAR(totals["minutes"].toDouble(), 1.5, 0.01);
+    EXPECT_EQ(totals["usedPads"].toInt(), 7);
+    EXPECT_EQ(totals["movies"].toInt(), 3);
+    EXPECT_EQ(totals["pictures"].toInt(), 2 + 1 + 100 + 1);
+    EXPECT_EQ(totals["sounds"].toInt(), 4);
+    EXPECT_NEAR(totals["minutes"].toDouble(), 2.5, 0.01);
     EXPECT_GT(totals["freeBytes"].toDouble(), 0);
     // Reading changed nothing on the card.
     EXPECT_EQ(card.PadBytes(), bytes);
@@ -164,4 +227,13 @@
     EXPECT_EQ(Run("overview " + Quote(dir / "nowhere") + " --json").status, 1);
 }
 
+TEST_F(CardToolViewTest, OverviewOfAnEmptyCardCountsNothing) {
+    // The card as the fixture makes it: every byte of the pad file is zero.
+    const std::vector<std::uint8_t> bytes = card.PadBytes();
+    const CardRun run = Run("overview " + Root() + " --json");
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectOverviewOf(Json(run), bytes);
+    EXPECT_EQ(card.PadBytes(), bytes);
+}
+
 } // namespace
